HashExistingFiles depends too much on getting every thread it asks for. If the system refuses to start one after others are already running, the whole program terminates. If it refuses the very first one, the check fails with an error that has nothing to do with the files. Hashing should carry on with whatever threads it gets, down to the calling thread alone, and return the usual digests or file error. It should also stop asking for threads that have no file to hash: places without a file currently count towards the number started.

The parallel part of HashExistingFiles starts its threads in a plain loop: for t from 1 up to threads, it calls pool.emplace_back(work). The calling thread then runs work itself, and a second loop joins the pool. This is correct as long as every std::thread constructor succeeds. The constructor may throw, however: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state.

What happens then depends on which start fails. Suppose eight files are hashed with threads equal to 8, so the loop wants seven helpers, and the fourth start is refused. At that moment pool holds three joinable threads. The exception leaves the block before the join loop is reached, the vector destroys its elements, and the destructor of a joinable std::thread calls std::terminate. The process ends without any message about the game folder. If the first start is refused, pool is empty, and std::system_error travels to the caller instead.

Neither outcome is justified, because the helpers are an optimisation. The calling thread runs the same work function, and indexes are handed out through the atomic counter next, so one thread can finish the list. HashExistingFiles is used both by the install record and by TVelko's folder check, where the caller passes its own thread count. Neither gains anything from learning that a helper could not be started.

The loop also asks for more threads than it can use. The comment above the clamp says there are no more threads than files, but the clamp uses paths.size(), which counts places. A place may be empty or may name something that does not exist, and it still counts. With eight places of which two hold files, and threads equal to 8, seven helpers are started for two digests. Every needless start is another chance to be refused, so I treat both points as one piece of work.

The information for a better limit is already there. The size pass stores -1 for an empty path and otherwise the result of sys::FileSizeAt, which is -1 when the place is not a file. Counting the sizes that are at least 0 therefore gives the number of files, and an empty file with size 0 still counts. I compute helpers as the smaller of threads and files, minus one for the calling thread. For the example of two files in eight places, this gives one helper instead of seven. With no file at all, files is raised to 1 first, so the subtraction gives 0 and cannot wrap around.

I do not want to drop the places without a file from the list. Every place is supposed to be visited, and a file could appear between the size pass and the hashing. These places stay in order, and the sort by descending size puts them last. That has a useful effect: as long as next is below files, at least one file has not been handed out. Start checks this before each new thread, so a list of tiny files that the first helpers have already used up does not get more threads.

For the starting and joining I introduce a small class, THelperThreads, in the unnamed namespace. Start reserves the vector and adds threads inside a try block, and its destructor joins whatever did start. A try block around the existing loop would also cure the termination, but the join would remain a separate statement that any later exception could skip. With the destructor doing the join, no path out of the block can destroy a joinable thread.

Start catches std::exception rather than only std::system_error. A failed reserve or a failed allocation of the thread state means the same thing here: there is no further helper. With the capacity reserved, an emplace_back that throws leaves the vector as it was, so the destructor sees exactly the threads that run. In the example with the fourth start refused, three helpers and the calling thread share the eight files, and the digests come back in list order. If the first start is refused, the calling thread hashes all eight.

Swallowing an exception needs a justification, and this one is safe because nothing about the files is lost. Errors from hashing do not pass through Start at all. They go into errors, which has one exception_ptr per index, and the loop after the block rethrows the first of them in list order. That loop stays as it is, so the error that a caller gets still does not depend on how many threads took part.

There is one condition on the other side: work must not let an exception out, since that would terminate the process from a helper thread. The errors vector suggests that work catches everything around the digest call, and I still have to check this when I write that rule into the comment above work. The order of lifetimes matters as well. The pool is declared in its own inner block, after next, firstError and errors, so the join happens before any of them is destroyed and before the errors are looked at.

The serial path for threads up to 1 stays, including for the empty list, where the clamp gives 0. I only correct the comment on the clamp, because it limits by places while the number of files becomes known later. I could move the file count before that test, but then a caller that asks for one thread would pay for a size query per place that it does not need now. A list with a single file in the parallel path simply gets zero helpers.

A test should pin down that the digests and the chosen error are equal for several thread counts over a list that mixes files, missing names and empty places; the existing comparisons over thread counts probably cover part of this. A digest function that records std::this_thread::get_id could show that a list with one file and many missing names is hashed on the calling thread. A refused start is harder to provoke portably. On Linux, a child process with a low RLIMIT_NPROC could do it, provided it does not run as root.

@@ -2,7 +2,8 @@
  * Turns root key names, required-files lines and comma lists into values, and hashes lists of
  * files. The parsers keep no state between calls. The hashing hands out list indexes to its
  * threads through an atomic counter; each index has its own digest and error slot, so no lock is
- * needed, and the errors are looked at only after the join.
+ * needed, and the errors are looked at only after the join. The calling thread hashes too, so the
+ * list is finished however few helper threads the system grants; a refused thread is no error.
  */
 #include "engine/GameFolder.h"
 
@@ -61,12 +62,42 @@
     return digest(place);
 }
 
+// Threads that help the calling one with work that it could also finish alone. The destructor
+// joins all that started, so none is left running when the block ends, by an exception or not.
+class THelperThreads {
+public:
+    THelperThreads() = default;
+    ~THelperThreads() {
+        for (std::thread& t : pool_) t.join();
+    }
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+
+    // Starts up to `count` threads that each run a copy of `work`: fewer when the system grants no
+    // more, or once `wanted` says that there is nothing left for another one. `work` must let no
+    // exception out, and what it refers to must outlive this object.
+    template <class TWork, class TWanted>
+    void Start(size_t count, const TWork& work, const TWanted& wanted) {
+        try {
+            pool_.reserve(count);
+            while (pool_.size() < count && wanted()) pool_.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error: no thread to be had; std::bad_alloc: no memory for one. A failed
+            // emplace_back leaves pool_ as it was, and the threads in it go on.
+        }
+    }
+
+private:
+    std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 std::vector<std::string> HashExistingFiles(const std::vector<sys::TPlace>& paths, unsigned threads,
                                            TFileDigest digest) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than files; an empty list gives 0 and takes the serial path below.
+    // No more threads than places; an empty list gives 0 and takes the serial path below. How many
+    // of the places hold a file is known only after the sizes are read.
     threads = static_cast<unsigned>(std::min<size_t>(threads, paths.size()));
     std::vector<std::string> digests(paths.size());
     if (threads <= 1) {
@@ -75,7 +106,8 @@
     }
 
     // Largest first, so that one big file does not start last; each digest
-    // and error lands at its own place in the list.
+    // and error lands at its own place in the list. A place without a file
+    // has the size -1, so that all of these come after the files.
     std::vector<int64_t> sizes(paths.size());
     std::vector<size_t> order(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -83,11 +115,18 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    // Only a file is worth a thread: 8 places with 2 files among them get one helper beside the
+    // calling thread, and places without any file get none.
+    const auto files = static_cast<size_t>(
+        std::count_if(sizes.begin(), sizes.end(), [](int64_t size) { return size >= 0; }));
+    const size_t helpers = std::min<size_t>(threads, std::max<size_t>(files, 1)) - 1;
 
     std::vector<std::exception_ptr> errors(paths.size());
     std::atomic<size_t> next{0};
     // Nothing after the first failing file in list order can change the outcome.
     std::atomic<size_t> firstError{paths.size()};
+    // Runs until the list is used up, on one thread or on several at once. It lets no exception
+    // out, as THelperThreads demands: whatever a file raises goes to its slot in errors.
     auto work = [&] {
         for (size_t k; (k = next.fetch_add(1)) < order.size();) {
             const size_t i = order[k];
@@ -106,11 +145,12 @@
         }
     };
     {
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        // The calling thread works too, so only threads - 1 are started.
+        // Joined at the end of this block, so the digests and errors are complete after it.
+        THelperThreads pool;
+        // The files come first in order: while next is below files, one is still to be handed out.
+        pool.Start(helpers, work, [&] { return next < files; });
+        // The calling thread works too, and finishes the list alone when no helper started.
         work();
-        for (std::thread& t : pool) t.join();
     }
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
